The export benchmarks time each export and report its peak memory, but only at the library's default batch sizes. Comparing another PNG strip height or another number of lines per PDF text layout means changing the source and rebuilding. Please let a run choose these with `--strip_rows=N` (1 to 20000) and `--lines_per_layout=N` (0 for the whole paragraph). Without them, the exports must run with today's sizes. Each result's label should state the size used, so that saved results can be compared. A malformed or out-of-range value should stop the program with a clear message before any benchmark runs.

The point of these benchmarks is the pair of numbers that each case gives: the time of one export and the peak memory it reached. Both exports have a parameter that trades one against the other. `draw::export_png` takes `strip_rows`, the number of rows painted at a time, and `pdf::render_pdf` takes a `LayoutBatching` whose `lines_per_layout` bounds how much text one layout holds. The present calls pass neither, so a run measures only one point of each trade-off.

The two PNG cases call `draw::export_png(drawing, out)`, which means the default `PNG_STRIP_ROWS`, 256. The PDF case calls `pdf::render_pdf(document)`, which means a default `LayoutBatching` with 256 lines per layout. Nothing in the output says so either: the PDF label is only "paragraphs" or "line breaks", and no label is set around the measured PNG calls. If a default changes in the library one day, two saved results will look comparable when they are not.

The obvious alternative is to register the sizes as benchmark arguments, as the PDF case already does with `DenseRange(0, 1)` for its two text shapes. I decide against it. Arguments become part of the case name, so existing result names would change, and a filter that selects one PNG case today would select several. The comment at the top recommends one case per process for a clean peak, and extra registered cases would work against that advice. They would also multiply the time of a full run, although most runs need only the default.

Command-line options fit better. One process still measures one size, the case names stay as they are, and any size can be tried without a rebuild. `main` already gives `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place. Reading the two options just after that call therefore needs no special treatment of the library's own flags. Arguments that are neither ours nor the library's stay ignored, as they are now.

The chosen sizes live in a small `BatchSizes` struct with one instance in the anonymous namespace. Benchmark functions receive only a `benchmark::State`, so a value read in `main` has to reach them through something at namespace scope. The members take their defaults from `draw::PNG_STRIP_ROWS` and from a default `pdf::LayoutBatching`, not from a repeated 256. A run without options therefore uses the library's values even if those change later.

For the bounds, a strip needs at least one row. `draw::MAX_PAGE_SIZE`, which is 20000, is a natural upper limit because no page can be higher than that, so a taller strip would gain nothing. For `lines_per_layout`, zero must be accepted, because the library defines it as the whole paragraph in one layout, and that is a very interesting case to measure. Its upper limit is the largest `int`, far more lines than the roughly 2 MiB of text in the PDF case can contain.

A benchmark that silently runs with another size than the one requested is worse than one that refuses to run. `std::from_chars` must therefore consume the whole text after the equals sign, and the result must lie within the bounds. Otherwise `option_value` throws `std::invalid_argument` with a message that names the option and its range. An option written without its equals sign, such as `--strip_rows 64`, gets the same refusal, because otherwise it would look like an ignored argument and the run would quietly use 256. `main` catches the exception, prints the message to the standard error stream and returns 1 before `RunSpecifiedBenchmarks`.

Take `--strip_rows=1024` as an example. Under the present code the argument is left over after `Initialize`, nobody reads it, and the PNG cases still paint 256 rows at a time. With the option in place, both calls pass 1024 and the label reads "1024 rows per strip". On a page 20000 pixels wide at four bytes per pixel, a 256-row strip is about 20 MB and a 1024-row strip is about 82 MB. I would expect that difference to appear in `peak_rss_mb`, but only a run can confirm it.

For the PDF, `--lines_per_layout=0` has no effect today either, and the label of the first text shape stays "line breaks". Afterwards the text reaches the layout one whole paragraph at a time, and the label becomes "line breaks, whole paragraph per layout". Without the option it reads "line breaks, 256 lines per layout". I spell out the zero case because "0 lines per layout" would be misleading. By contrast, `--strip_rows=0` and `--strip_rows=12x` both end with the message that `--strip_rows=N` takes a whole number from 1 to 20000.

I put the sizes in the label instead of in a new counter. The PNG and PDF cases have different parameters, so counters would give them different sets of columns, and the library's CSV output expects later cases to bring no counter that the first one lacked. A label is a single field that every case may fill. The visible cost is that the PDF labels grow longer, so a script that compares them for exact equality would need adjusting. The counters themselves keep their names and meaning.

The measured work must not gain any overhead of its own. The `LayoutBatching` is built before `measure` starts, and the PNG lambdas only read an `int`. Labels are set after `measure` returns, so string building falls outside both the timing and the reading of the peak. The pixels and the pages should not depend on the sizes either, since the library promises the same image for any strip height and the same pages for any batching.

The checks worth making are mostly about the command line. A run without options should show 256 in every label under the current defaults. The limits 1 and 20000 for strips and 0 for layout lines should be accepted, while 0 and 20001 for strips, a negative number, an empty value and trailing letters should each exit with status 1 and no results. The comment at the top also has to mention both options, because that is where someone looks to learn how to run these cases.

@@ -2,15 +2,28 @@
 // time of one export and the peak memory it reached (peak_rss_mb, the
 // process's high-water mark reset before each case). Run one case per
 // process (--benchmark_filter) for a peak of that case alone.
+//
+// --strip_rows=N paints the PNGs N rows at a time, --lines_per_layout=N lays
+// the PDF's text out N lines at a time (0: the whole paragraph); without them
+// the library's defaults are measured. The label of a result names its size.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/files/draw_export.h"
 #include "draw/model/drawing.h"
@@ -27,6 +40,43 @@
     const fs::path folder = fs::temp_directory_path() / "kestrova-bench-exports";
     fs::create_directories(folder);
     return folder / name;
+}
+
+// The batch sizes the exports run with: the library's defaults unless the
+// command line gives others.
+struct BatchSizes {
+    int strip_rows = draw::PNG_STRIP_ROWS;
+    std::size_t lines_per_layout = pdf::LayoutBatching{}.lines_per_layout;
+};
+BatchSizes batch_sizes;
+
+// The N of "{name}=N", or nothing when `argument` is not this option. Throws
+// std::invalid_argument when N is no whole number from `least` to `most`.
+std::optional<std::int64_t> option_value(std::string_view argument, std::string_view name, std::int64_t least,
+                                         std::int64_t most) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    std::string_view digits = argument.substr(name.size());
+    const bool assigned = digits.starts_with('=');
+    if (assigned) digits.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (!assigned || error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=N takes a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ".");
+    }
+    return value;
+}
+
+void read_batch_sizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto rows = option_value(argv[i], "--strip_rows", 1, draw::MAX_PAGE_SIZE)) {
+            batch_sizes.strip_rows = static_cast<int>(*rows);
+        }
+        if (const auto lines = option_value(argv[i], "--lines_per_layout", 0, std::numeric_limits<int>::max())) {
+            batch_sizes.lines_per_layout = static_cast<std::size_t>(*lines);
+        }
+    }
 }
 
 draw::Shape shape(std::string kind, double x1, double y1, double x2, double y2, std::string fill, std::string outline,
@@ -64,7 +114,8 @@
         drawing.shapes.push_back(shape("text", 30, y + 5, 0, 0, "", "#000000", 1, "Row " + std::to_string(y)));
     }
     const fs::path out = scratch("largest.png");
-    measure(state, 0, [&] { draw::export_png(drawing, out); });
+    measure(state, 0, [&] { draw::export_png(drawing, out, {}, batch_sizes.strip_rows); });
+    state.SetLabel(std::to_string(batch_sizes.strip_rows) + " rows per strip");
     state.counters["png_mb"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
     fs::remove(out);
 }
@@ -80,7 +131,8 @@
     while (text.size() + 8 <= draw::MAX_TEXT_LENGTH) text += "line " + std::to_string(text.size() % 97) + "\n";
     for (int i = 0; i < 8; ++i) drawing.shapes.push_back(shape("text", 40 + i * 2400, -500.5 * i, 0, 0, "", "#000000", 1, text));
     const fs::path out = scratch("texts.png");
-    measure(state, 8 * text.size(), [&] { draw::export_png(drawing, out); });
+    measure(state, 8 * text.size(), [&] { draw::export_png(drawing, out, {}, batch_sizes.strip_rows); });
+    state.SetLabel(std::to_string(batch_sizes.strip_rows) + " rows per strip");
     fs::remove(out);
 }
 BENCHMARK(BM_DrawingPngExportTallTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,8 +146,12 @@
     while (document.text.size() < 2 * 1024 * 1024) {
         document.text += "line " + std::to_string(document.text.size() % 977) + (paragraphs ? "\n\n" : "\n");
     }
-    measure(state, document.text.size(), [&] { benchmark::DoNotOptimize(pdf::render_pdf(document)); });
-    state.SetLabel(paragraphs ? "paragraphs" : "line breaks");
+    pdf::LayoutBatching batching;
+    batching.lines_per_layout = batch_sizes.lines_per_layout;
+    measure(state, document.text.size(), [&] { benchmark::DoNotOptimize(pdf::render_pdf(document, batching)); });
+    const std::string batch =
+        batching.lines_per_layout == 0 ? "whole paragraph" : std::to_string(batching.lines_per_layout) + " lines";
+    state.SetLabel((paragraphs ? "paragraphs, " : "line breaks, ") + batch + " per layout");
 }
 BENCHMARK(BM_TextToPdfShortLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,6 +162,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        read_batch_sizes(argc, argv);  // what the library's own flags left
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
